The fixed-step table test runs its cases at normal speed only, so nothing in it pins how many physics steps a frame gets when game time is slowed, sped up or paused. Cover those three situations too, so that a clock regression there fails the test.

FixedStepsFallIntoTheFramesThatReachThem describes a case by its frame time, its number of frames and the expected steps per frame. The loop never touches Time::timeScale, so each case runs at the scale the new harness leaves, which is 1. At that scale, scaled and unscaled time advance equally. A frame loop that wrongly counted physics steps from unscaled time would therefore still satisfy the whole table.

I prefer to give Case a timeScale that defaults to 1 over writing a separate test. The loop already counts the steps, checks deltaTime inside each step and checks it again after the frames, and all three checks matter at other scales. With the default, the four present rows keep their meaning and their text. The scale has to be set after the harness is built, because the harness resets the clocks on construction. I also run start-up first, so that the scale applies to the frames alone.

The expected counts follow from rows that are already there. Frames of 0.02f at scale 0.5f advance game time by 0.01 s each, so four of them should give {0, 1, 0, 1}, like the 0.01f row; counting unscaled time would give a step in every frame. Frames of 0.01f at scale 2 match the 0.02f row and give {1, 1, 1}. At scale 0, game time stands still, so three frames of 0.05f give {0, 0, 0}, although the same frames at full speed begin with 2 and 3 steps.

The last check has to change as well. It compares Time::deltaTime with c.frameTime, which would expect 0.02f in the half-speed case where the clock shows 0.01f. Multiplying by c.timeScale corrects that and leaves the full-speed rows as they are. Scales of 0, 0.5 and 2 introduce no rounding, so exact comparison still works. The check inside the steps stays at 0.02f, because the scale changes how many steps run and not how long a step is. The failure message should also name the scale, since two rows can now share a frame time.

@@ -160,31 +160,41 @@
         float frameTime;
         int frames;
         std::vector<int> stepsPerFrame;
+        float timeScale = 1;
     };
     // Time that doesn't fill a step is carried to the next frame: 0.05 s gives two steps and
     // leaves 0.01 s, and the next 0.05 s makes 0.06 s, or three steps. A third of a second holds
     // 16 steps, 0.32 s, with the rest left over.
+    // Steps are counted in game time: at half speed a frame of 0.02 s fills only half a step, at
+    // double speed a frame of 0.01 s fills a whole one, and a paused game takes none.
     const Case cases[] = {
         {0.02f, 3, {1, 1, 1}},
         {0.01f, 4, {0, 1, 0, 1}},
         {0.05f, 4, {2, 3, 2, 3}},
         {1.0f / 3, 1, {16}},
+        {0.02f, 4, {0, 1, 0, 1}, 0.5f},
+        {0.01f, 3, {1, 1, 1}, 2},
+        {0.05f, 3, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         RecordingSystem physics;
         // A new harness for each case, so that time left over from one frame length doesn't add a
         // step to the next.
         Harness h([&](Scene& s) { s.AddSystem(physics); });
+        h.StartUp();
+        // Only now, since a new harness puts the clocks and their scale back to the start values.
+        Time::timeScale = c.timeScale;
         std::vector<int> steps;
         for (int i = 0; i < c.frames; ++i) {
             const size_t before = physics.stepTimes.size();
             h.Frames(1, c.frameTime);
             steps.push_back(static_cast<int>(physics.stepTimes.size() - before));
         }
-        EXPECT_EQ(steps, c.stepsPerFrame) << "frame time " << c.frameTime;
+        EXPECT_EQ(steps, c.stepsPerFrame)
+            << "frame time " << c.frameTime << " at time scale " << c.timeScale;
         for (float dt : physics.stepTimes) EXPECT_EQ(dt, 0.02f) << "the frame time is the step meanwhile";
-        // Once the frame is over the clock shows the frame's own time again, not the step's.
-        EXPECT_EQ(Time::deltaTime, c.frameTime);
+        // Once the frame is over the clock shows the frame's own scaled time again, not the step's.
+        EXPECT_EQ(Time::deltaTime, c.frameTime * c.timeScale);
     }
 }
 
